When a test built on the entry fixture fails, the failure says too little to act on. An unknown field name reports only that name, so a misspelling, a wrong layout and a layout without fields all look alike. A message loop that never settles reports only that the program never came to rest. Make the first failure also tell which fields the window's layout does have. Make the second also tell how much user input is still waiting and which messages kept the loop busy. Tests that pass today must behave exactly as before.

The fixture gives up in two places where the cause is usually obvious from state it has at hand, and in both it throws that state away. `Field` ends with a failure that prints the requested name and nothing else. `PlayUser` ends with the fixed text that the program never came to rest. In each case the developer's next step is to attach a debugger or add temporary output.

For `Field`, the name alone cannot separate the likely causes. The test may have a typing error in the name, the window may show another layout than the test assumes, or the layout may hold no field objects at all. The names that are on the layout settle this at a glance, and the lookup has just walked through the same objects to conclude that none matches.

For `PlayUser`, the loop stops after 1000 turns. A turn ends the function early only when no scripted input is pending and the queue is empty, or when `GetMessageW` answers zero. So a failure means that 1000 messages were taken and something was still waiting each time. The likely culprits are a repeating timer, since waiting for a message moves the clock to the next timer, or a handler that posts a message to itself. The kinds of message and their counts point to one or the other.

I collect the field names only when the lookup has failed, in a helper that walks the object store again. Gathering them inside the search loop would save the second walk, but then every successful lookup would build text that nobody reads. The helper uses the same type test and the same `GetName` call with the window's file user as the lookup, so the names it prints are the ones the comparison sees. It quotes each name, which makes a stray space or an empty name noticeable.

Take a layout whose fields are First Name, Last Name and City, and a test that asks for Frist Name. Today the failure reads: no field Frist Name. Afterwards the same text is followed by the layout's fields, "First Name", "Last Name", "City", and the transposed letters stand out. On a layout without any field object the list reads none, without quotes, so it cannot be mistaken for a field with that name.

In `PlayUser` the counting has to happen during the loop, because the messages are gone once they are dispatched. A `std::map` from message number to count is enough, and it is bounded by the 1000 turns. I count right after `GetMessageW` succeeds, before `PreTranslateMessage` has its say. A shortcut handler that consumes a message makes the loop `continue`, so counting any later would miss exactly those messages, and the total would no longer match the number of turns.

The alternative of reporting just the last message is simpler, but it can mislead. With a timer and a self-posted message alternating, the last one is whichever happened to fall on the final turn. Counts over the whole run show both. I sort them by count, largest first, and use a stable sort so that equal counts stay in order of message number and the text is the same from run to run.

Suppose a test queues three key presses and the program keeps a timer running for good. If the loop takes three `WM_KEYDOWN`, three `WM_KEYUP` and 994 `WM_TIMER` messages, the present failure says only that the program never came to rest. The new one adds 0 inputs still queued and the list WM_TIMER x 994, WM_KEYDOWN x 3, WM_KEYUP x 3. The developer then knows that the user's input was fully played and that a timer is what never ends.

The pending input count matters for the opposite situation. If `GetPendingInputCount` is still above zero at the end, the script was not played out, either because it is simply long or because other messages crowded it out. Both cases give the same sentence today. I read the count when the failure is recorded, so it describes the moment the loop gave up.

Raw message numbers would be awkward to read, so I keep a short table of names for the messages this loop is most likely to take: timers, painting, keys, characters, commands and the mouse. Anything else is printed in hexadecimal, which is the form `WinUser.h` uses for its constants. A private message such as `WM_APP` plus one appears as 0x8001 and can be searched for directly. Naming every constant in that header would only add upkeep, since the fallback already identifies the rest.

Nothing changes for a test that passes. `Field` returns the same object on a match and still returns null after recording its failure, and `PlayUser` keeps its limit, its two early returns and its order of translation and dispatch. The original wording stays at the front of both failure texts, so a check for that wording as a substring would still hold. The helpers fit in an unnamed namespace, so the fixture's header can stay as it is, and the comment at the top of the file should mention the fuller failures.

A test of this would wrap the calls in the framework's own expectation of a nonfatal failure. One case should ask for a name that is absent and look for a field that is known to be on the layout. Another should keep a repeating timer alive, call `PlayUser` and look for `WM_TIMER` in the text. A third could post an unnamed message from its own handler and expect the hexadecimal form. The ordinary entry tests already cover the paths without a failure, probably including lookups on more than one layout.

@@ -3,7 +3,8 @@
  * window with render passes and queued input. Each accessor looks its object up anew, so nothing
  * is kept between calls. A field's place is found from its name to the layout object, then to the
  * view showing it, then to a point in the top view's coordinates. Both loops give up after a fixed
- * number of turns and record a failure.
+ * number of turns and record a failure. The failures for an unknown field and for a program that
+ * never rests also tell what was found instead: the layout's fields, or the messages taken.
  */
 #include "EntryFixture.h"
 
@@ -22,6 +23,72 @@
 #include "ovengine/OVLayout.h"
 #include "win/AfxWin.h"
 #include "win/WinUser.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages the loop is most likely to take; any other is shown by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_TIMER, "WM_TIMER"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string DescribeMessage(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The most frequent message first; equal counts stay in the order of their numbers.
+std::string DescribeMessageCounts(const std::map<UINT, int>& counts) {
+    std::vector<std::pair<UINT, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [message, count] : sorted) {
+        text << separator << DescribeMessage(message) << " x " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The quoted names of the layout's fields, as EntryFixture::Field compares them.
+std::string DescribeFields(OVDocWindow& window) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& object : window.GetLayout()->GetObjectStore()) {
+        if (object->GetType() != Quarn::LayoutObject::kFieldObject) continue;
+        const Quarn::unistring name = object->GetFieldSpec().GetName(window.GetFileUser());
+        text << separator << '"' << name.ToUTF8() << '"';
+        separator = ", ";
+    }
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // Null when the front window is of another type; the other accessors dereference the result
 // unchecked, so they need a document window in front.
@@ -46,7 +113,8 @@
         if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
             object->GetFieldSpec().GetName(Window()->GetFileUser()) == name)
             return object.get();
-    ADD_FAILURE() << "no field " << Quarn::unistring(name).ToUTF8();
+    ADD_FAILURE() << "no field " << Quarn::unistring(name).ToUTF8()
+                  << "; the layout's fields: " << DescribeFields(*Window());
     return nullptr;
 }
 
@@ -97,6 +165,7 @@
 
 void EntryFixture::PlayUser() {
     MSG message{};
+    std::map<UINT, int> taken;
     for (int turns = 0; turns < 1000; ++turns) {
         // PM_NOREMOVE leaves the message queued for GetMessageW below.
         if (Testing::ScriptedUser::GetPendingInputCount() == 0 &&
@@ -104,11 +173,15 @@
             return;
         // WM_QUIT makes this zero and ends the loop without a failure.
         if (!GetMessageW(&message, nullptr, 0, 0)) return;
+        // Counted before the shortcuts, which may keep the message from being dispatched.
+        ++taken[message.message];
         // As the program's own loop: the windows' shortcuts come first.
         CWinApp* app = AfxGetApp();
         if (app && app->PreTranslateMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    ADD_FAILURE() << "the program never came to rest";
+    ADD_FAILURE() << "the program never came to rest; inputs still queued: "
+                  << Testing::ScriptedUser::GetPendingInputCount()
+                  << "; messages taken: " << DescribeMessageCounts(taken);
 }
